Three pieces of panel code each work out for themselves which user data a module's callback receives, and one of them changes the panel's data map just by looking. Reading and writing a control also repeat the same lookup of its value description, and the number conversion for writing is tangled up with the callback call. Please give each of these rules a single home, with the same answers and error texts as today. The enabled check should also stop asking the module for the controls of rules that do not concern the control in question.

The rule behind this work is short: the get, set and destroy callbacks receive the user data stored under ID 0, or null when none was set. The present code spells that rule out three times. readControl and writeControl each run userData.find(0) and test the iterator against end(), while destroy uses model->userData[0]. The getUserData entry of the function table has the same find and the same null fallback, only for an arbitrary ID.

The version in destroy is the odd one. For a map without an entry under 0, operator[] inserts a null pointer and then hands that null to destroyHandler. The handler sees the right value, but the model has been modified by what should be a plain lookup, and a comment is needed to explain it. The inserted entry does no harm, because the model is erased right afterwards. Still, it is a second way of expressing one rule, and it could not be used on the const PanelModel that readControl takes.

I want one small function, storedData, that takes a const PanelModel and an ID and returns the stored pointer or null. All four places can then call it. With an empty userData map, destroy inserts a null entry today and passes null; afterwards it passes null and the map stays empty. With an entry under 0, the handler receives the same pointer in both cases. The table's getUserData keeps its own answer for an unknown panel, which is null before any lookup in a map.

The second repetition is the value description. readControl and writeControl both call findValue, throw "the panel has no " followed by controlName when there is none, and then turn dataType into a ValueKind. A helper called describedKind can do exactly that and return the kind. Neither function needs anything else from the PanelValue, so returning the kind alone is enough, and the error text then exists in one place.

I keep the tests that follow the lookup in the two functions, because they differ on purpose. For a control of kind kNone, or without a get callback, readControl returns std::nullopt. In the matching situation writeControl throws that the control "takes no value". Folding both into the helper would need a flag or a second error path, and that would hide the difference instead of stating it. The order of the checks stays as well: an unknown ID is reported before a missing callback.

writeControl has a further problem of its own. It declares an integer, a double and an untyped pointer, fills one of the two numbers in nested branches, and points the pointer at whichever was filled. The conversion rules are buried in that bookkeeping. Yet PanelNumber is already a variant of std::int32_t and double, the two types that the set callback may be given, so a single PanelNumber can hold the converted value.

So I would split the conversion into two functions. wholeNumber gives the std::int32_t for an integer control, and realNumber gives the double for any other control that carries a value. writeControl stores the result in a local PanelNumber and uses std::visit to take the address of the number inside it. The address is that of the active alternative, so its type matches the kind, and the local lives until writeControl returns, which covers the whole call to set.

The checks in wholeNumber have to survive the move intact. A double passes only when std::trunc leaves it unchanged and it lies between the limits of std::int32_t, both included. The condition is negated as a whole, because every comparison in it is false for NaN and NaN must be refused as well. The range test must also come before the cast, which is undefined for a double that does not fit. I carry the comment about this along with the code, since it explains why the condition has its shape.

A few values show that the results match. For an integer control, 3.0 reaches set as the std::int32_t 3 both now and afterwards, while 2.5 and 2147483648.0 both throw with "takes whole numbers". An std::int32_t given to an integer control is passed on unchanged. For a real control, the integer 3 arrives as the double 3.0, and 2.5 arrives as 2.5. The text for 2147483648.0 is not the most exact one, but texts are meant to stay as they are.

isEnabled belongs in the same piece of work because it decides when the module is asked for a value. For every rule with a described control it calls readControl first, and it looks at rule.targets only when the value turns out to be 0 or missing. When the control is on, the reading is discarded. When it is off but the rule targets something else, the reading served no purpose either. The panel views ask isEnabled control by control, so these needless get calls add up.

Turning the order round fixes that. Whether a target is the control or holds it is a question for within, which needs only the model and probably costs very little. Suppose one rule has control 10 and target 20, another has control 11 and target 21, both controls are described, and a get callback is set. Asking about 21 calls get for 10 and then for 11 today. Afterwards it calls get for 11 alone, and asking about a control that no rule targets calls get not at all.

The answer of isEnabled cannot change through this. A rule disables the control when two conditions hold together: its control counts as off, and one of its targets covers the ID. Both orders test the same two conditions and return false at the first rule that meets them. A rule whose control has no value description is still passed over before readControl could throw, and a missing value still counts as 0. What differs is the number of get calls, which matters only to a module whose get callback has side effects.

I considered remembering the readings between calls to isEnabled instead. That would need somewhere to keep them and a rule for when they go stale, and the module can change its values without telling the panel. Putting the user data lookup on PanelModel as a member would also work, but it would widen a type that other files share for the sake of a detail that only this code needs. Functions in the unnamed namespace keep the change local and leave every public signature alone.

Tests should pin the behaviour that has to survive: an integer control given 3.0, 2.5, 2147483648.0 and NaN, a real control given an std::int32_t, and an unknown ID for both reading and writing. One test should destroy a panel without user data and expect the handler to receive null. The new behaviour deserves a get callback that records the IDs it is asked for, with two rules on different targets. The recorded list should hold only the control of the rule that covers the queried ID.

@@ -45,6 +45,40 @@
   return false;
 }
 
+// The user data stored under id, or null when none was set. ID 0 holds what the module's callbacks
+// are given. Looking adds no entry.
+void* storedData(const PanelModel& panel, ControlId id) {
+  const auto it = panel.userData.find(id);
+  return it == panel.userData.end() ? nullptr : it->second;
+}
+
+// The kind of value the control carries. Throws ModelerError for an ID the value description does
+// not hold.
+ValueKind describedKind(const PanelModel& panel, ControlId id) {
+  const PanelValue* description = findValue(panel, id);
+  if (!description) throw ModelerError("the panel has no " + controlName(panel, id));
+  return valueKind(description->dataType);
+}
+
+// The value as an integer control takes it. Throws ModelerError when it is no whole number in range.
+std::int32_t wholeNumber(const PanelModel& panel, ControlId id, const PanelNumber& value) {
+  if (const std::int32_t* integer = std::get_if<std::int32_t>(&value)) return *integer;
+  const double real = std::get<double>(value);
+  // The condition is negated as a whole so that NaN is refused too. 3.0 passes as 3, while 2.5 and
+  // 2147483648.0 throw. The range must be tested before the cast, which is undefined for values
+  // that do not fit.
+  if (!(std::trunc(real) == real && real >= std::numeric_limits<std::int32_t>::min() &&
+        real <= std::numeric_limits<std::int32_t>::max())) {
+    throw ModelerError(controlName(panel, id) + " takes whole numbers");
+  }
+  return static_cast<std::int32_t>(real);
+}
+
+// The value as a real control takes it; every std::int32_t fits a double exactly.
+double realNumber(const PanelNumber& value) {
+  return std::visit([](auto number) { return static_cast<double>(number); }, value);
+}
+
 }  // namespace
 
 bool contains(const std::vector<ControlId>& ids, ControlId id) {
@@ -104,9 +138,8 @@
   PanelModel* model = find(panel);
   if (!model) return;
   // The handler runs while the model is still in panels_, so it can still look its panel up; the
-  // erase below frees the model. The [] adds a null entry when ID 0 has no user data, and the
-  // handler then gets null.
-  if (model->destroyHandler) model->destroyHandler(model->userData[0]);
+  // erase below frees the model. The handler gets null when ID 0 has no user data.
+  if (model->destroyHandler) model->destroyHandler(storedData(*model, 0));
   std::erase_if(panels_, [panel](const std::unique_ptr<PanelModel>& m) { return m.get() == panel; });
 }
 
@@ -146,9 +179,7 @@
       },
       [](GCPanelID panel, unsigned long id) -> void* {
         const PanelModel* model = active().find(panel);
-        if (!model) return nullptr;
-        const auto it = model->userData.find(id);
-        return it == model->userData.end() ? nullptr : it->second;
+        return model ? storedData(*model, id) : nullptr;
       },
       [](GCPanelID panel) {
         if (PanelModel* model = active().find(panel)) ++model->refreshCount;
@@ -158,12 +189,9 @@
 }
 
 std::optional<PanelNumber> readControl(const PanelModel& panel, ControlId id) {
-  const PanelValue* value = findValue(panel, id);
-  if (!value) throw ModelerError("the panel has no " + controlName(panel, id));
-  const ValueKind kind = valueKind(value->dataType);
+  const ValueKind kind = describedKind(panel, id);
   if (kind == ValueKind::kNone || !panel.get) return std::nullopt;
-  const auto data = panel.userData.find(0);
-  const void* where = panel.get(data == panel.userData.end() ? nullptr : data->second, id);
+  const void* where = panel.get(storedData(panel, 0), id);
   if (!where) return std::nullopt;
   // The callback answers with an address, and the kind decides the type read there; the value is
   // copied out at once, so no pointer into the module's data is kept.
@@ -172,42 +200,25 @@
 }
 
 int writeControl(PanelModel& panel, ControlId id, PanelNumber value) {
-  const PanelValue* description = findValue(panel, id);
-  if (!description) throw ModelerError("the panel has no " + controlName(panel, id));
-  const ValueKind kind = valueKind(description->dataType);
+  const ValueKind kind = describedKind(panel, id);
   if (kind == ValueKind::kNone || !panel.set) throw ModelerError(controlName(panel, id) + " takes no value");
-  // argument points to one of these two locals, so what it points to lasts only until this
-  // function returns.
-  std::int32_t integer = 0;
-  double real = 0.0;
-  void* argument = nullptr;
-  if (kind == ValueKind::kInteger) {
-    if (const double* d = std::get_if<double>(&value)) {
-      // The condition is negated as a whole so that NaN is refused too. For an integer control 3.0
-      // passes as 3, while 2.5 and 2147483648.0 throw. The range must be tested before the cast,
-      // which is undefined for values that do not fit.
-      if (!(std::trunc(*d) == *d && *d >= std::numeric_limits<std::int32_t>::min() &&
-            *d <= std::numeric_limits<std::int32_t>::max())) {
-        throw ModelerError(controlName(panel, id) + " takes whole numbers");
-      }
-      integer = static_cast<std::int32_t>(*d);
-    } else {
-      integer = std::get<std::int32_t>(value);
-    }
-    argument = &integer;
-  } else {
-    real = std::holds_alternative<double>(value) ? std::get<double>(value)
-                                                 : static_cast<double>(std::get<std::int32_t>(value));
-    argument = &real;
-  }
-  const auto data = panel.userData.find(0);
-  const int answer = panel.set(data == panel.userData.end() ? nullptr : data->second, id, argument);
+  // converted holds the type that the kind calls for, and argument is the address of the number in
+  // it, so what argument points to lasts only until this function returns.
+  PanelNumber converted = kind == ValueKind::kInteger ? PanelNumber(wholeNumber(panel, id, value))
+                                                      : PanelNumber(realNumber(value));
+  void* argument = std::visit([](auto& number) -> void* { return &number; }, converted);
+  const int answer = panel.set(storedData(panel, 0), id, argument);
   if (answer == GC_PANEL_SET_REFRESH) ++panel.refreshCount;
   return answer;
 }
 
 bool isEnabled(const PanelModel& panel, ControlId id) {
   for (const EnableRule& rule : panel.enableRules) {
+    // The targets come first: they are looked up in the model, while reading the rule's control
+    // calls the module.
+    const bool concerned = std::any_of(rule.targets.begin(), rule.targets.end(),
+                                       [&](ControlId target) { return within(panel, target, id); });
+    if (!concerned) continue;
     // A rule whose control has no value description is passed over, because readControl would
     // throw for it.
     if (!findValue(panel, rule.control)) continue;
@@ -215,10 +226,7 @@
     // No value (no get callback, a null answer, or a type that carries none) counts as 0, so the
     // rule then disables its targets.
     const bool on = value && std::visit([](auto v) { return v != 0; }, *value);
-    if (on) continue;
-    for (ControlId target : rule.targets) {
-      if (within(panel, target, id)) return false;
-    }
+    if (!on) return false;
   }
   return true;
 }
